The reference-counting tests promise that bound objects are kept until they are unbound, but the only object they ever unbind is a vertex buffer in a single slot. A mistake in how the device holds blend states, rasterizer states or shader resource views would go unnoticed, and so would one with a buffer bound to two slots at once. Please cover those cases as well, including the texture behind a bound view: each object should outlive its last Release while it is bound, and the live count should return to its baseline after unbinding. The existing checks must stay as they are.

The header comment of this test file states a general rule: bound objects are kept until they are unbound. The rule matters because a pipeline binding is a second kind of ownership. It does not show in the number that Release returns, so a mistake there is only visible in LiveDeviceObjectCount. The rule should therefore be tested for several kinds of binding, and not be taken as proven because it holds for one of them.

The device interface has a separate setter for each kind of binding: IASetVertexBuffers, PSSetShaderResources, RSSetState and OMSetBlendState, among others. Each setter probably has its own storage and its own code for taking and dropping the hold, although that still has to be checked in the device. If so, a correct vertex buffer slot says little about a blend state or a view. A setter that stored a bare pointer would leave the device with a dangling one, and a setter that forgot to drop the previous object would leak.

The existing test ReleasingTheDeviceFreesWhatOnlyItsPipelineHeld does bind a rasterizer state, but it does so on a second device, and its subject is the release of that device. It does not ask what happens when the state is unbound while the device lives on. That is the ordinary case for a program that changes state between draws, so I want it covered directly.

I settle on three new tests. The first binds one buffer to slots 1 and 2 and empties them one after the other. The second binds a blend state and a rasterizer state, releases both, and then restores the defaults. The third binds a shader resource view whose texture has already been released by its creator. Together they cover an object with two holds, a binding that is cleared with a null state instead of an array, and a chain in which the slot holds the view and the view holds the texture.

The two-slot case is worth its own test because of what a simpler implementation might do. If the device recorded only that an object is bound, and not how often, emptying slot 1 would free the buffer while slot 2 still pointed at it. Suppose the baseline count is 10. After the bind and the buffer's last Release the count should be 11, it should still be 11 when slot 1 is empty, and it should be 10 when slot 2 is empty too. With the mistaken flag, the middle reading would be 10, and the check for before + 1 would fail.

For the two state objects I use the fixture's own device. With a baseline of 10, creating both gives 12, and releasing both while they are bound must leave it at 12. OMSetBlendState with a null state then brings the count to 11, and RSSetState with a null state brings it to 10. I read the count after each of the two calls, so that a leak in one setter cannot be confused with a leak in the other. The device interface documents that a null state restores the default, which is why null is the right way to unbind here.

The view test has the longest chain. The creator's reference to the texture goes first, so that the view alone keeps the texture. The view is then bound to pixel-shader slot 0, and its last Release must return 0. With a baseline of 10 the count must now be 12, one for the view and one for the texture. If PSSetShaderResources kept no hold, the view would go at that Release and take the texture with it, and the count would read 10. Today no check in AViewHoldsItsTexture would notice, because that test is about the view's reference to the texture and not about a slot.

In the same test I also read the slot back with PSGetShaderResources. The interface says that it returns what the slot holds with a reference added, so the pointer must equal the view, and releasing it must give 0 again. Since the getter touches the object, the count before it is checked with ASSERT_EQ and not with EXPECT_EQ. If the view were already gone, the test would stop there and not call a method on freed memory. The last step puts a null pointer into slot 0 and expects the baseline.

The new tests need the same descriptions that three existing tests spell out in place: the blend description in the leak test, the rasterizer description in the device test and the texture description in the view test. Copying those long positional initialisers would be a poor choice, because nobody can tell at a glance whether two copies differ on purpose. SmallVertexBuffer already shows how the file handles this for buffers, so I follow it with BlendingOff, SolidWithoutCulling and SmallShaderTexture. The existing tests then take their descriptions from these functions with the same values in the same order, and none of their checks change.

I considered one parameterised test that runs over every kind of binding. The setters differ too much for that: vertex buffers take strides and offsets, a blend state takes a factor and a sample mask, and a view takes a slot range. A table of callbacks would hide the sequence of calls, and the sequence is exactly what a reader needs when a count is off by one. Separate tests also give a failure a name that says which binding is wrong.

I also considered binding a view on a second device and then releasing that device. The expected numbers there depend on whether a texture that is held only by a bound view still counts towards its device, and that has to be checked in the implementation first. Samplers and input layouts are left for similar reasons of scope: the cases I choose can reuse descriptions that the tests already use successfully.

The slot numbers need a little care. The fixture draws from vertex buffer slot 0, so the buffer test stays away from it and uses slots 1 and 2. The fixture is described as leaving a program and an input layout in place, and it mentions no blend state, rasterizer state or view. Our binds therefore should not push out something that was already there and disturb the baseline. Each test also empties what it has bound, so the fixture's leak check has nothing of ours left to find.

Finally, the header comment should say what the file now covers. It names buffers, states and views as the bound objects, and it says that they are kept until no slot holds them, which also describes the two-slot case. Nothing outside the tests has to change, because every call I need is already declared by the device interface. What the new tests pin down is the live count at each step, together with the zero that Release returns while a binding is still in force.

@@ -1,5 +1,6 @@
 // COM reference counting: one reference at creation, freed at the last Release, devices
-// kept alive by their objects, bound objects kept until unbound, and the leak count.
+// kept alive by their objects, bound objects (buffers, states and views) kept until no slot
+// holds them, and the leak count.
 #include "device_fixture.h"
 #include "platform/d3d10/gl_device_factory.h"
 #include "platform/d3d10/live_objects.h"
@@ -17,6 +18,21 @@
   return {64, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
 }
 
+D3D10_BLEND_DESC BlendingOff() {
+  return {FALSE, {}, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD,
+          D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD,
+          {15, 15, 15, 15, 15, 15, 15, 15}};
+}
+
+D3D10_RASTERIZER_DESC SolidWithoutCulling() {
+  return {D3D10_FILL_SOLID, D3D10_CULL_NONE, FALSE, 0, 0.0f, 0.0f, TRUE, FALSE, FALSE, FALSE};
+}
+
+D3D10_TEXTURE2D_DESC SmallShaderTexture() {
+  return {4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
+          D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0, 0};
+}
+
 TEST_F(ReferenceCountTest, ObjectsStartWithOneReferenceAndGoAtTheLastRelease) {
   const std::size_t before = LiveDeviceObjectCount();
   const D3D10_BUFFER_DESC desc = SmallVertexBuffer();
@@ -32,9 +48,7 @@
 
 TEST_F(ReferenceCountTest, TheLiveCountFindsAnObjectThatIsNeverReleased) {
   const std::size_t before = LiveDeviceObjectCount();
-  const D3D10_BLEND_DESC desc{FALSE, {}, D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD,
-                              D3D10_BLEND_ONE, D3D10_BLEND_ZERO, D3D10_BLEND_OP_ADD,
-                              {15, 15, 15, 15, 15, 15, 15, 15}};
+  const D3D10_BLEND_DESC desc = BlendingOff();
   ID3D10BlendState* released = nullptr;
   ID3D10BlendState* forgotten = nullptr;
   ASSERT_EQ(device()->CreateBlendState(&desc, &released), S_OK);
@@ -95,13 +109,53 @@
   EXPECT_EQ(LiveDeviceObjectCount(), before);
 }
 
+TEST_F(ReferenceCountTest, ABufferInTwoSlotsStaysUntilBothAreEmpty) {
+  const std::size_t before = LiveDeviceObjectCount();
+  const D3D10_BUFFER_DESC desc = SmallVertexBuffer();
+  ID3D10Buffer* buffer = nullptr;
+  ASSERT_EQ(device()->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+  ID3D10Buffer* const both[2] = {buffer, buffer};
+  const UINT strides[2] = {32, 32};
+  const UINT offsets[2] = {0, 0};
+  device()->IASetVertexBuffers(1, 2, both, strides, offsets);
+  EXPECT_EQ(buffer->Release(), 0u);
+
+  // Each slot has a hold of its own, so emptying slot 1 leaves the hold of slot 2.
+  ID3D10Buffer* none = nullptr;
+  device()->IASetVertexBuffers(1, 1, &none, strides, offsets);
+  EXPECT_EQ(LiveDeviceObjectCount(), before + 1);
+  device()->IASetVertexBuffers(2, 1, &none, strides, offsets);
+  EXPECT_EQ(LiveDeviceObjectCount(), before);
+}
+
+TEST_F(ReferenceCountTest, ABoundStateOutlivesItsLastReleaseUntilTheDefaultIsBack) {
+  const std::size_t before = LiveDeviceObjectCount();
+  const D3D10_BLEND_DESC blendDesc = BlendingOff();
+  const D3D10_RASTERIZER_DESC rasterizerDesc = SolidWithoutCulling();
+  ID3D10BlendState* blend = nullptr;
+  ID3D10RasterizerState* rasterizer = nullptr;
+  ASSERT_EQ(device()->CreateBlendState(&blendDesc, &blend), S_OK);
+  ASSERT_EQ(device()->CreateRasterizerState(&rasterizerDesc, &rasterizer), S_OK);
+  const FLOAT factor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  device()->OMSetBlendState(blend, factor, 0xFFFFFFFF);
+  device()->RSSetState(rasterizer);
+  EXPECT_EQ(blend->Release(), 0u);
+  EXPECT_EQ(rasterizer->Release(), 0u);
+  EXPECT_EQ(LiveDeviceObjectCount(), before + 2);
+
+  // A null state restores the default, which drops the hold on the state bound before.
+  device()->OMSetBlendState(nullptr, factor, 0xFFFFFFFF);
+  EXPECT_EQ(LiveDeviceObjectCount(), before + 1);
+  device()->RSSetState(nullptr);
+  EXPECT_EQ(LiveDeviceObjectCount(), before);
+}
+
 TEST_F(ReferenceCountTest, ReleasingTheDeviceFreesWhatOnlyItsPipelineHeld) {
   const std::size_t before = LiveDeviceObjectCount();
   ID3D10Device* second = nullptr;
   ASSERT_EQ(CreateDeviceOnCurrentGlContext(&second), S_OK);
   ID3D10RasterizerState* state = nullptr;
-  const D3D10_RASTERIZER_DESC desc{D3D10_FILL_SOLID, D3D10_CULL_NONE, FALSE, 0, 0.0f, 0.0f,
-                                   TRUE, FALSE, FALSE, FALSE};
+  const D3D10_RASTERIZER_DESC desc = SolidWithoutCulling();
   ASSERT_EQ(second->CreateRasterizerState(&desc, &state), S_OK);
   second->RSSetState(state);
   state->Release();
@@ -115,8 +169,7 @@
 
 TEST_F(ReferenceCountTest, AViewHoldsItsTexture) {
   const std::size_t before = LiveDeviceObjectCount();
-  const D3D10_TEXTURE2D_DESC desc{4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
-                                  D3D10_USAGE_DEFAULT, D3D10_BIND_SHADER_RESOURCE, 0, 0};
+  const D3D10_TEXTURE2D_DESC desc = SmallShaderTexture();
   ID3D10Texture2D* texture = nullptr;
   ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, &texture), S_OK);
   ID3D10ShaderResourceView* view = nullptr;
@@ -132,4 +185,28 @@
   EXPECT_EQ(LiveDeviceObjectCount(), before);
 }
 
+TEST_F(ReferenceCountTest, ABoundViewKeepsItsTextureUntilUnbound) {
+  const std::size_t before = LiveDeviceObjectCount();
+  const D3D10_TEXTURE2D_DESC desc = SmallShaderTexture();
+  ID3D10Texture2D* texture = nullptr;
+  ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+  ID3D10ShaderResourceView* view = nullptr;
+  ASSERT_EQ(device()->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+  texture->Release();
+  device()->PSSetShaderResources(0, 1, &view);
+  EXPECT_EQ(view->Release(), 0u);
+  // Slot 0 holds the view and the view holds the texture. The getter below touches the view, so
+  // the test stops here if it is gone.
+  ASSERT_EQ(LiveDeviceObjectCount(), before + 2);
+
+  ID3D10ShaderResourceView* got = nullptr;
+  device()->PSGetShaderResources(0, 1, &got);
+  ASSERT_EQ(got, view);
+  EXPECT_EQ(got->Release(), 0u);
+
+  ID3D10ShaderResourceView* none = nullptr;
+  device()->PSSetShaderResources(0, 1, &none);
+  EXPECT_EQ(LiveDeviceObjectCount(), before);
+}
+
 }  // namespace
